When something goes wrong in the linked engine's test support, the failure says too little. A wait for a final report or message that ends early names neither what was awaited nor what arrived instead. A task that the test scanner failed looks like one without output. Setting up routing carries on when the interfaces were not both counted, and a scanner journal shorter than the linking tasks is read past its end. Each of these should end in a std::runtime_error that says what was expected and what was there, quoting long content only in part. Successful runs must behave as before.

The helpers here stand between a routing test and three moving parts: an engine thread, a scanner process and the WebSocket connections. When one of those parts misbehaves, the exception that leaves these helpers is often the only evidence a developer gets, especially when the failure appears on a loaded machine and does not come back. I therefore want to look at what each helper says when it cannot deliver.

`UserInterface::Final` searches the kept reports and otherwise calls `Receive`. `NextMessage` calls `Receive` until `m_messages` has something in it. Neither handles an exception from `Receive`, so the test sees whatever the client's `Next` throws on a time-out. `Next` knows nothing of task indexes, so that text cannot tell which task was awaited. The object does hold useful evidence at that moment, in `m_finals` and `m_messages`, and it is lost when the test unwinds.

Suppose a test calls `Final(7)`, and the interface has only kept a failed report of task 3, of type "Import", with the error "No project.". Under the present lines the developer learns that no frame came in time. With my change the text begins "Waiting for the final report of task 7 failed:", followed by the client's own text. Below that comes "Final reports kept: 1" with `{"Error":"No project.","Index":3,"State":"Failed","Type":"Import"}`, and then "Messages kept: 0". The likely cause is then on the screen.

Both waits need the same text, so I put its construction into one function, `ThrowFailedWait`, and each wait catches `std::exception` around its reading. In `Final` the try block covers `Receive` alone, so the search through the kept reports works as it does now. I keep the original `what()` inside the new text, because a time-out and a failed client thread call for different investigations.

Catching and throwing anew changes the exception's type to `std::runtime_error`. A test that expects a time-out by catching `std::exception` or `std::runtime_error` is still served. `Next` probably throws `std::runtime_error` already, as the port program helper does, but this should be checked against the client for any test that names a narrower type. I considered a gtest trace instead. A scoped trace, however, is gone by the time gtest reports an exception that escaped the test, and a recorded gtest failure would break a test that expects the wait to run out.

The text has to stay readable. A final report can carry a large "Output", and a capture test can pile up many messages. I reduce a report to "Index", "Type", "State" and "Error", where present, and cut any quoted text after 300 bytes while stating its full size. Each list shows at most the newest 10 values but gives the total count. With 14 kept reports, the first 4 are left out, and the heading reads "Final reports kept: 14, of which the newest 10:".

The outline copies JSON values as they are and does not convert them to strings or integers. A report with an odd "Type" or a missing "Index" therefore cannot make the failure text fail in its turn. The serialisation is safe as well, because everything in the two lists has passed through the JSON parser, which accepts only valid UTF-8.

The remaining source of poor errors in the waits is a text frame that is not JSON. `Receive` parses the payload directly, and the library's parse error gives a position and the last token, but not the frame. A small `ParseFrame` turns this into an error that quotes the payload under the same size limit. Since `Receive` runs inside the waits, that text becomes part of the wait's own failure.

`AskScanner` has a different weakness. It takes "Output" from the final report with a null default and never looks at "State". A failed "Misbehave" or "DelayNext" is therefore indistinguishable from a completed one without output. The test then goes on with a scanner that was never told how to behave, and fails later in a place that has nothing to do with the cause. I make it throw unless the state is "Completed", with the outline of the report. A completed task without "Output" still yields null, because that is a legitimate answer.

This is the strictest part of the change, so I want to be sure that it rejects nothing that is correct today. The function's purpose is to read what the scanner recorded or to set its behaviour, and in both uses a failed or cancelled task means that the test's premise does not hold. The scanner probably completes all of these requests. The "Misbehave" variants deserve a check, since they are the ones meant to disturb the scanner's answers.

The `Routing` constructor calls `Eventually` until the engine counts two connections, but discards the result. If only one interface is counted, the constructor links anyway, and the second interface may miss the status message, as the comment above the wait warns. I let the constructor throw with the count from the last look, for example "The engine counts 1 of 2 user interfaces.". The lambda stores the count, because a second call could return 2 by then and make the message contradict itself. Throwing from the constructor body is safe: all members are complete at that point, so their destructors run, including the one that stops the engine thread.

In the same constructor, both interfaces go through one `EXPECT_EQ` in a loop, so a mismatch does not say which of them received the wrong status. I add that to the assertion's message. The expected JSON stays the same, and so does the order in which the interfaces are checked.

`ScannerTasks` skips the first `linkingTasks` entries of the journal by iterator arithmetic. Its comment demands at least six entries, but nothing enforces this. With a journal of eight it returns the last two, and it still does so afterwards. With a journal of four, the start iterator lies two places beyond the end, and building the vector from that range is undefined behaviour, which may take the whole test program down. I check that the journal is an array with at least `linkingTasks` entries and otherwise throw, quoting the journal. A journal of exactly six still gives an empty vector.

I keep everything inside this source file, with the helpers in an unnamed namespace, so the class declarations and the tests that use them stay as they are. This has one cost. `Receive` drops reports whose state is not final, so the failure text cannot say that the awaited task had at least started. Remembering that would need another member in `UserInterface`, and I do not think it justifies touching the declaration now.

A test of this support code should pin down a few things: a short `Final` wait for an index that was never sent throws `std::runtime_error` naming that index, and a report kept beforehand appears in the text and can still be taken afterwards. Asking the scanner for a task type it does not know should throw too, provided that it answers with a failure, as it probably does. The existing routing tests already cover the successful paths, whose return values this change leaves alone.

@@ -3,14 +3,19 @@
  * tests. Each UserInterface reads its socket only while a caller waits, and Receive sorts what
  * arrives into final reports and messages, from which Final and NextMessage take their pick.
  * Routing builds the whole chain and returns once both interfaces have seen the scanner connect,
- * so tests start from a known state.
+ * so tests start from a known state. What cannot be had ends in a std::runtime_error that tells
+ * what was expected and what was there instead, since that text is often all that a failed run
+ * leaves behind.
  */
 #include "LinkedEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,67 @@
 #include "Support/Eventually.h"
 
 namespace Kor::Testing {
+
+namespace {
+
+// Bounds of what a failure quotes: the bytes of one value, and the values of one list.
+constexpr std::size_t quotedBytes = 300;
+constexpr std::size_t quotedValues = 10;
+
+std::string QuoteShortened(const std::string& text) {
+    if (text.size() <= quotedBytes) {
+        return text;
+    }
+    return text.substr(0, quotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A task's report without its input and output, which may be large. The values are copied as they
+// are, so that a malformed report cannot make the description of a failure fail.
+std::string OutlineReport(const nlohmann::json& report) {
+    auto outline = nlohmann::json::object();
+    for (const auto* key : {"Index", "Type", "State", "Error"}) {
+        if (report.contains(key)) {
+            outline[key] = report.at(key);
+        }
+    }
+    return QuoteShortened(outline.dump());
+}
+
+// The number of the values and the newest of them, one to a line.
+template <typename Describe>
+std::string ListKept(const std::string& title, const std::vector<nlohmann::json>& values, Describe&& describe) {
+    const std::size_t skipped = values.size() - std::min(values.size(), quotedValues);
+    std::string list = "\n" + title + " kept: " + std::to_string(values.size());
+    if (skipped > 0) {
+        list += ", of which the newest " + std::to_string(quotedValues) + ":";
+    }
+    for (std::size_t i = skipped; i < values.size(); ++i) {
+        list += "\n  " + describe(values[i]);
+    }
+    return list;
+}
+
+// Ends a wait of a user interface that failed with the error, telling what the interface has
+// received and not handed out.
+[[noreturn]] void ThrowFailedWait(const std::string& awaited, const std::exception& error,
+                                  const std::vector<nlohmann::json>& finals,
+                                  const std::vector<nlohmann::json>& messages) {
+    throw std::runtime_error(
+        "Waiting for " + awaited + " failed: " + error.what() + ListKept("Final reports", finals, OutlineReport) +
+        ListKept("Messages", messages,
+                 [](const nlohmann::json& message) { return QuoteShortened(message.dump()); }));
+}
+
+// The library's parse error gives a position only, so the frame itself is added.
+nlohmann::json ParseFrame(const std::string& payload) {
+    try {
+        return nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the frame: " + QuoteShortened(payload));
+    }
+}
+
+} // namespace
 
 TestScannerProcess::TestScannerProcess(const std::string& workspace, const std::vector<std::string>& options) {
     std::filesystem::create_directories(workspace);
@@ -86,7 +152,7 @@
     if (!frame.text) {
         return;
     }
-    auto document = nlohmann::json::parse(frame.payload);
+    auto document = ParseFrame(frame.payload);
     if (document.contains("Message")) {
         m_messages.push_back(document.at("Message"));
     } else if (document.contains("Task")) {
@@ -109,13 +175,21 @@
                 return result;
             }
         }
-        Receive(timeoutMilliseconds);
+        try {
+            Receive(timeoutMilliseconds);
+        } catch (const std::exception& error) {
+            ThrowFailedWait("the final report of task " + std::to_string(index), error, m_finals, m_messages);
+        }
     }
 }
 
 nlohmann::json UserInterface::NextMessage(int timeoutMilliseconds) {
     while (m_messages.empty()) {
-        Receive(timeoutMilliseconds);
+        try {
+            Receive(timeoutMilliseconds);
+        } catch (const std::exception& error) {
+            ThrowFailedWait("a message", error, m_finals, m_messages);
+        }
     }
     auto message = m_messages.front();
     m_messages.erase(m_messages.begin());
@@ -130,7 +204,12 @@
 
 nlohmann::json AskScanner(const std::string& type, const nlohmann::json& input) {
     UserInterface scanner(Sorn::Engine::scannerPort);
-    return scanner.Call(1, type, input).value("Output", nlohmann::json());
+    const auto report = scanner.Call(1, type, input);
+    // Without this a request that the scanner failed would pass for one without output.
+    if (report.value("State", std::string()) != "Completed") {
+        throw std::runtime_error("The test scanner did not complete \"" + type + "\": " + OutlineReport(report));
+    }
+    return report.value("Output", nlohmann::json());
 }
 
 // Members are built in declaration order, so the directory exists first. The comma expression
@@ -140,18 +219,29 @@
       engine(directory / "Engine", timeDivisor), first(engine.Port()), second(engine.Port()) {
     // Linking waits until the engine counts both interfaces, or one could join too late for the
     // status message expected below.
-    Eventually([this] { return engine.ConnectionCount() == 2; });
+    std::size_t counted = 0;
+    if (!Eventually([this, &counted] {
+            counted = engine.ConnectionCount();
+            return counted == 2;
+        })) {
+        throw std::runtime_error("The engine counts " + std::to_string(counted) + " of 2 user interfaces.");
+    }
     engine.ConnectScanner("127.0.0.1", Sorn::Engine::scannerPort);
     for (auto* ui : {&first, &second}) {
         EXPECT_EQ(ui->NextMessage(),
-                  nlohmann::json::parse(R"({"ScannerStatus": {"connected": true, "host": "127.0.0.1"}})"));
+                  nlohmann::json::parse(R"({"ScannerStatus": {"connected": true, "host": "127.0.0.1"}})"))
+            << "Received by the " << (ui == &first ? "first" : "second") << " user interface.";
     }
 }
 
 std::vector<nlohmann::json> Routing::ScannerTasks() {
-    // The first six entries come from linking, so a journal of eight yields the last two. It must
-    // hold at least six.
+    // The first six entries come from linking, so a journal of eight yields the last two. One of
+    // fewer than six has no such part to skip.
     const auto journal = AskScanner("Journal");
+    if (!journal.is_array() || journal.size() < linkingTasks) {
+        throw std::runtime_error("The scanner's journal does not hold the " + std::to_string(linkingTasks) +
+                                 " tasks of linking: " + QuoteShortened(journal.dump()));
+    }
     return {journal.begin() + static_cast<std::ptrdiff_t>(linkingTasks), journal.end()};
 }
 
